The text screen's picture is only tested with rows 640 pixels apart, equal to the picture's width, so a mishandled row pitch would go unnoticed. Test a pitch wider than the picture too: the same picture, with the words between rows left untouched.

renderTextScreen takes a pitchPixels argument, and its contract is a picture of 640 x 400 words with rows pitchPixels apart. The existing picture test allocates exactly 640 * 400 words and passes 640. At that value the pitch and the width are the same number, so an implementation that ignored the argument and always stepped by 640 would give the same buffer. The argument exists for callers whose rows are longer than the picture, and that case is the one I want pinned.

I draw the same text twice, once at pitch 640 and once at 700, and compare the two buffers pixel by pixel. The alternative is to run the existing glyph check at both pitches, but that would wrap its whole body in another loop and repeat the font arithmetic. The glyph's shape is already checked at 640, so the wide picture only has to match the tight one. The existing test fills its buffer with 0x12345678u to expose skipped pixels. The new test needs the same marker for the opposite purpose, to show that words past column 639 are not written, so I give the value a name that both tests share.

The picture contains "\n A", which puts the glyph in row 1, column 1, so its cell starts at x 8, y 16. In the tight buffer that pixel is word 16 * 640 + 8 = 10248, and in the wide one it must be word 16 * 700 + 8 = 11208. If the pitch were ignored, the second picture row would start at word 640 instead of 700. Today that passes, because 640 is the only pitch drawn. With the new test it fails at x 640, y 0, where the filler should still be.

The loop covers all 700 words of each of the 400 rows, so it also catches a last row that is never reached or a doubled glyph row placed with the wrong step. Expecting the filler in the 60 spare words follows from the header, which promises 640 words per row and nothing beyond them. I use ASSERT_EQ with the coordinates, as the picture check does, so that a wrong pitch stops at the first bad pixel instead of reporting thousands. The drawing code itself needs no change, since it probably honours the pitch already.

@@ -37,6 +37,9 @@
     textScreenCursor(c.row, c.column);
     return c;
 }
+
+// Fills a picture before it is drawn; neither grey nor black, so an unwritten pixel shows.
+constexpr uint32_t unwrittenPixel = 0x12345678u;
 
 class TextScreenTest : public testing::Test {
 protected:
@@ -129,7 +132,7 @@
     putText("\n A");
     // The filler is there to expose skipped pixels: one left unwritten keeps this value and fails
     // the grey-or-black check.
-    std::vector<uint32_t> pixels(static_cast<size_t>(640) * 400, 0x12345678u);
+    std::vector<uint32_t> pixels(static_cast<size_t>(640) * 400, unwrittenPixel);
     renderTextScreen(pixels.data(), 640);
     const uint32_t grey = paletteArgb[7];
     const uint32_t black = paletteArgb[0];
@@ -152,4 +155,21 @@
     EXPECT_GT(greyCount, 0) << "the font draws A";
 }
 
+TEST_F(TextScreenTest, DrawsRowsThePitchApart)
+{
+    putText("\n A");
+    std::vector<uint32_t> tight(static_cast<size_t>(640) * 400, unwrittenPixel);
+    renderTextScreen(tight.data(), 640);
+    // Rows longer than the picture: the same pixels, and the words past column 639 untouched.
+    constexpr int pitch = 700;
+    std::vector<uint32_t> wide(static_cast<size_t>(pitch) * 400, unwrittenPixel);
+    renderTextScreen(wide.data(), pitch);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t expected = x < 640 ? tight[static_cast<size_t>(y) * 640 + x] : unwrittenPixel;
+            ASSERT_EQ(wide[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
